BRDCNV converts between four written date forms, and each form has its own branch that repeats the same field positions and month lookups. Today's date is written as eight characters and then cut apart again just to print it with a month name. Please restructure this so that reading a date and writing it are separate and the layout of each form is stated once, which makes a mistake in one form easier to see. Conversion results must stay the same, including for unknown months and short output fields. BRDATE may change only for five-digit years, which it garbles today: it should write such a date whole or leave the field alone.

BRDCNV picks one of four branches by the length of the text, and each branch does everything at once: it cuts out three fields by literal offsets, translates the month and joins the pieces in the other order. The branches for lengths 6 and 8 differ only in the width of the year, and so do the branches for 9 and 11. A reader has to compare a dozen substr calls to find that out.

The month helpers have a similar problem. MonthName goes from a two-digit text to a name, and MonthNumber goes from a name to a two-digit text. Both work on the same twelve months, but no value in between says simply which month it is. Each helper also has its own text for a failed lookup, "???" in one and "00" in the other, so the two texts look like separate rules although they mean the same thing.

BRDATE shows the cost most clearly. BRDYMD has the year, month and day as integers from LocalNow, prints them into eight characters, and BRDATE hands those characters to BRDCNV to be cut up again. Nothing in that detour is useful, because the numbers are already known before the first text exists.

I want a small value in the middle, DateParts, with a year, a month and a day. Two readers fill it from text, Today fills it from the clock, and two writers turn it into text. BRDCNV is then a reader followed by the opposite writer, BRDATE is Today followed by NamedDate, and BRDYMD is Today followed by NumberedDate.

The types of the fields need care. The year stays text, because a two-digit year must come out with two digits and no century. The day stays text as well, because BRDCNV does not check that these characters are digits: "AB1008" gives "08-OCT-AB" today, and turning the year into an integer would change that. The month can be an int, because it is the only field that is really translated.

With an int month, the two failure texts become one case. Month 0 means that the month was not recognised; MonthName writes it as "???" and Digits writes it as "00". No flag is needed, and a month that fails in either direction gives the same text as before.

Two readers are enough for four forms. In the all-digit forms the month and day are the last four characters, so ReadNumbered takes the year as everything before them, which is two characters at length 6 and four at length 8. In the forms with a name the year starts at offset 7 and runs to the end, so ReadNamed covers lengths 9 and 11. I considered a table with one row of offsets per form, but it would state the shared positions twice and need a generic loop to interpret them.

The switch on len stays, because it is what keeps the readers safe. ReadNumbered subtracts 4 from the size and ReadNamed indexes the first character of the day, and both are sound for the lengths that the switch lets through. Any other length still reaches the default case and leaves dateout untouched.

Take "091008" with a nine-character output. The present code joins "08", the name for "10" and "09" into "08-OCT-09". In the new code ReadNumbered gives year "09", month 10 and day "08", and NamedDate produces the same "08-OCT-09". With "091308" the present MonthName rejects 13 and the result is "08-???-09"; in the new code MonthOfNumber returns 0 and the text is again "08-???-09".

In the other direction, " 8-OCT-2009" becomes "20091008" now, because Day replaces the leading blank with a 0. ReadNamed does the same replacement, finds month 10 and takes "2009" as the year, so NumberedDate also gives "20091008". A lower-case name such as in "08-Oct-09" is not recognised today and yields "090008". MonthOfName still compares upper case only, so that result stays too.

The two ways of storing a result must not be mixed up. BRDCNV refuses to write into a field that is too short, and BRDATE inherits that because it goes through BRDCNV, while BRDYMD simply assigns and lets the text be cut. I put the size test into StoreWhole, which BRDCNV and BRDATE use, and BRDYMD keeps its plain assign. The texts are built as separate strings before anything is stored, so a caller that converts a date within one buffer is still safe.

One result of BRDATE does change. When the printed year has five digits, BRDYMD's nine characters are cut to eight before BRDCNV reads them: for the year printed as 10000 on 2 January, "10000010" is read as year "1000", month "00" and day "10", giving "10-???-1000". The new code forms "02-JAN-10000", which is stored if twelve characters fit and otherwise leaves the field alone. I accept this, because the old text is simply wrong. The program checks DatesPrintRight before it fixes the clock at startup, so such a year probably never arrives by that route anyway.

TwoDigits becomes Digits with a width, because Today has to write a four-digit year beside a two-digit day. The rule for the year itself, adding 1900 only while tm_year is below 1900, moves into Today unchanged. BRTIME has to follow the new helper, and it passes width 2 for each of its three numbers, so its text is the same. The opening comment also needs correcting, since BRDATE no longer builds on BRDYMD.

A test should pin down all four conversions, a rejected month in each direction, the blank day, an unknown length, and an output field one character too short that keeps its old contents. With the clock fixed, BRDATE should equal what BRDCNV makes of BRDYMD's eight characters for a four-digit year. The existing utility tests already call BRDCNV with inputs, BRDYMD and BRTVAL, so they probably cover part of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives the local date and time as texts and integers, converts between date forms, and measures
- * wall-clock time, all from a clock that a test can hold still. BRDYMD and BRTVAL read the time
- * through LocalNow, which takes the fixed time when one is set; BRDATE and BRTIME build on those
- * two. BRWALL uses a separate steady clock, so it asks ClockFixed itself.
+ * wall-clock time, all from a clock that a test can hold still. BRDATE, BRDYMD and BRTVAL read the
+ * time through LocalNow, which takes the fixed time when one is set; BRTIME builds on BRTVAL.
+ * BRWALL uses a separate steady clock, so it asks ClockFixed itself. Every date passes through
+ * DateParts: one function reads or measures it, another writes it.
  */
 #include "runtime/system/dates.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// A date taken apart. Year and day stay text as written, so a two-digit year gains no century.
+struct DateParts {
+  std::string year;
+  int month = 0;  // 1 to 12; 0 for a month that was not recognised
+  std::string day;
+};
 
 // The time a test fixed, -1 for the clock's.
 std::time_t& FixedTime() {
@@ -31,35 +39,66 @@
   return tm;
 }
 
-std::string TwoDigits(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", v);
+// V with leading zeros up to WIDTH digits.
+std::string Digits(int v, int width) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%0*d", width, v);
   return b;
 }
 
-// "JAN".."DEC" of a two-digit month number; "???" for any other text.
-std::string MonthName(std::string_view mm) {
+DateParts Today() {
+  std::tm tm = LocalNow();
+  int year = tm.tm_year < 1900 ? tm.tm_year + 1900 : tm.tm_year;
+  return {Digits(year, 4), tm.tm_mon + 1, Digits(tm.tm_mday, 2)};
+}
+
+// "JAN".."DEC" of 1 to 12; "???" for any other number.
+std::string MonthName(int month) {
+  if (month < 1 || month > 12) return "???";
+  return std::string(kMonths.substr(static_cast<size_t>(month - 1) * 3, 3));
+}
+
+// 1 to 12 of a two-digit month number; 0 for any other text.
+int MonthOfNumber(std::string_view mm) {
   if (mm.size() == 2 && mm[0] >= '0' && mm[0] <= '1' && mm[1] >= '0' && mm[1] <= '9') {
     int m = (mm[0] - '0') * 10 + (mm[1] - '0');
-    if (m >= 1 && m <= 12) return std::string(kMonths.substr(static_cast<size_t>(m - 1) * 3, 3));
+    if (m <= 12) return m;
   }
-  return "???";
+  return 0;
 }
 
-// Two-digit month number of a month name (upper case only); "00" when the
-// name is not one of the twelve.
-std::string MonthNumber(std::string_view name) {
-  for (int m = 0; m < 12; ++m) {
-    if (kMonths.substr(static_cast<size_t>(m) * 3, 3) == name) return TwoDigits(m + 1);
+// 1 to 12 of a month name (upper case only); 0 when the name is not one of
+// the twelve.
+int MonthOfName(std::string_view name) {
+  for (int m = 1; m <= 12; ++m) {
+    if (MonthName(m) == name) return m;
   }
-  return "00";
+  return 0;
 }
 
-// The day of a DD-MMM form: a leading blank reads as 0.
-std::string Day(std::string_view dd) {
-  std::string d(dd);
-  if (d[0] == ' ') d[0] = '0';
-  return d;
+// Reads YYMMDD or YYYYMMDD: the year is all that stands before the last four characters.
+DateParts ReadNumbered(std::string_view in) {
+  const size_t month = in.size() - 4;
+  return {std::string(in.substr(0, month)), MonthOfNumber(in.substr(month, 2)), std::string(in.substr(month + 2))};
+}
+
+// Reads DD-MMM-YY or DD-MMM-YYYY: a leading blank of the day reads as 0.
+DateParts ReadNamed(std::string_view in) {
+  std::string day(in.substr(0, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return {std::string(in.substr(7)), MonthOfName(in.substr(3, 3)), day};
+}
+
+// YYMMDD or YYYYMMDD, as long as the year is; an unknown month is "00".
+std::string NumberedDate(const DateParts& d) { return d.year + Digits(d.month, 2) + d.day; }
+
+// DD-MMM-YY or DD-MMM-YYYY, as long as the year is; an unknown month is "???".
+std::string NamedDate(const DateParts& d) { return d.day + "-" + MonthName(d.month) + "-" + d.year; }
+
+// Tests the length before writing, so a date is never stored cut short.
+void StoreWhole(const std::string& text, FText date) {
+  if (date.size() < static_cast<int>(text.size())) return;
+  date.assign(text);
 }
 
 }  // namespace
@@ -79,23 +118,17 @@
 }  // namespace rt
 
 void BRDATE(FText date) {
-  char ymd[8];
-  BRDYMD(FText(ymd, 8));
-  BRDCNV(std::string_view(ymd, 8), date);
+  rt::StoreWhole(rt::NamedDate(rt::Today()), date);
 }
 
 void BRTIME(FText time) {
   int h = 0, m = 0, s = 0;
   BRTVAL(h, m, s);
-  time.assign(rt::TwoDigits(h) + ":" + rt::TwoDigits(m) + ":" + rt::TwoDigits(s));
+  time.assign(rt::Digits(h, 2) + ":" + rt::Digits(m, 2) + ":" + rt::Digits(s, 2));
 }
 
 void BRDYMD(FText date) {
-  std::tm tm = rt::LocalNow();
-  int year = tm.tm_year < 1900 ? tm.tm_year + 1900 : tm.tm_year;
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d%02d%02d", year, tm.tm_mon + 1, tm.tm_mday);
-  date.assign(b);
+  date.assign(rt::NumberedDate(rt::Today()));
 }
 
 void BRDCNV(std::string_view datein, FText dateout) {
@@ -109,26 +142,18 @@
     }
   }
   std::string_view in = datein.substr(0, static_cast<size_t>(len));
-  std::string out;
+  // The length alone tells the form; the readers rely on these four lengths.
   switch (len) {
     case 6:  // YYMMDD
-      // 091008 becomes "08-OCT-09"; the century is neither needed nor added.
-      out = std::string(in.substr(4, 2)) + "-" + rt::MonthName(in.substr(2, 2)) + "-" + std::string(in.substr(0, 2));
+    case 8:  // YYYYMMDD
+      rt::StoreWhole(rt::NamedDate(rt::ReadNumbered(in)), dateout);
       break;
-    case 8:  // YYYYMMDD
-      out = std::string(in.substr(6, 2)) + "-" + rt::MonthName(in.substr(4, 2)) + "-" + std::string(in.substr(0, 4));
+    case 9:   // DD-MMM-YY
+    case 11:  // DD-MMM-YYYY
+      rt::StoreWhole(rt::NumberedDate(rt::ReadNamed(in)), dateout);
       break;
-    case 9:  // DD-MMM-YY
-      out = std::string(in.substr(7, 2)) + rt::MonthNumber(in.substr(3, 3)) + rt::Day(in.substr(0, 2));
-      break;
-    case 11:  // DD-MMM-YYYY
-      out = std::string(in.substr(7, 4)) + rt::MonthNumber(in.substr(3, 3)) + rt::Day(in.substr(0, 2));
-      break;
-    default: return;
+    default: break;
   }
-  // Tested before writing, so a date is never stored cut short.
-  if (dateout.size() < static_cast<int>(out.size())) return;
-  dateout.assign(out);
 }
 
 void BRTVAL(int& hour, int& minute, int& second) {
